The lock-hold test covers refusals only in posts and deletes that run in their own write transaction. A batch keeps the database's write lock until its commit or rollback, and nothing here checks that a message refused inside a batch waits for that end. Please cover a batch that commits and one that rolls back, including that the batch's earlier write is kept or undone accordingly. Also show that the probe reports a held lock as held, and that, outside a batch, the messages of the refused voucher post and delete appear before the call returns.

The test records each message box together with a flag that says whether a second connection could take the write lock while the box was up. At the end it compares the whole list with the expected texts, each paired with true. The refused operations run outside any batch, so each one opens and rolls back its own write transaction. That is the simple case of the rule in the opening comment, that a message is shown only after the write transaction has ended.

The harder case is a batch. A post or delete joins a transaction opened with StartTransaction, and db::WhenUnlocked holds a message back until this process's last write transaction has ended. The refused operation therefore returns while the lock is still held, and the message has to wait for Commit or Rollback. If a refusal were shown as soon as the joined post failed, the box would be up with the lock held, and the present test would still pass.

There is also a gap in the probe itself. All the expected flags are true, so nothing here demonstrates that the probe answers false when the lock is taken. The comment above Message says that a lock held elsewhere makes the call fail right away, but no expectation confirms it. A batch gives a natural moment for that check, because the lock is held between two statements of the test.

To ask the question outside a message box, the probing has to be callable by itself. I move the body of Message into LockFree, which returns the flag, and Message becomes one line that stores the text beside that result. The alternative is to call Message directly from the test with an invented text, but that would put an artificial entry into shown and force the test to filter it out again. The comment about the result being stored moves with the code that does it, and the recorded pairs stay the same.

The first new test finds the voucher of January 5, starts a batch and adds a second voucher dated January 6. I write before probing so that the batch has certainly written something when LockFree is expected to be false. Then it repeats the two voucher refusals, the post with CoNo "9" and the delete under the lock date " 1130131". After both have thrown EAbort, shown must still be empty. After Commit it must hold both texts in that order, each with true.

Take the post with CoNo "9" as an example. Outside a batch, the recorded pair is "公司別 [9] <> [1]" with true, and it is there when Post has thrown. Inside the batch the same post also throws EAbort, but shown has size 0 at that point. The pair appears only when Commit runs, again with true. A message shown too early would make the empty check fail, and its flag would be false in the final comparison as well.

The second new test ends its batch with Rollback, because the two endings may well take different paths in the database layer. It uses the chart refusal with 科目 "X", so that the account table is covered in a batch too. I cancel the pending insert before rolling back, which leaves the dataset in browse state when the transaction goes away. Both tests also count the rows of Ac at the end. The count is 2 after the commit, since the refused delete leaves the first voucher and the batch's own voucher is kept, and it is 1 after the rollback. This also shows that a refusal does not silently end the batch, because in that case the voucher added earlier could be lost before the commit.

In the existing test I add a size check right after the refused voucher post and another after the refused voucher delete, expecting 1 and then 2. The final comparison alone would accept messages that arrive late, as long as their order is right. The account refusal needs no such check, because only the switch back to the previous dialogs stands between it and the comparison. These counts form the counterpart of the batch tests: outside a batch the message belongs to the call that was refused, and inside one it belongs to the end of the batch.

The new tests repeat the few lines that install the probe. A shared fixture would shorten them, but it would either rename the existing test or add a second layer over AcDmTest for three short tests, so I keep the setup in place. The expected texts are the ones the existing test already uses, so I rely on no new wording. The opening comment also gains a sentence about batches, since the file now covers them.

@@ -1,5 +1,6 @@
 // A refusal inside a post or delete shows its message only after the write transaction has
-// ended: while the box is up, another workstation can write.
+// ended: while the box is up, another workstation can write. In a batch that transaction is the
+// batch's own, so the message waits for the batch's commit or rollback.
 #include <sqlite3.h>
 
 #include "tests/data/acdm/AcDmFixture.h"
@@ -14,8 +15,8 @@
 
   // BEGIN IMMEDIATE asks SQLite for the write lock at once instead of at the first write. This
   // connection sets no busy timeout, so a lock held elsewhere makes the call fail right away
-  // instead of waiting, and the result is stored beside the text.
-  void Message(const std::string& text, const std::string&, ui::MsgKind) override {
+  // instead of waiting.
+  bool LockFree() const {
     sqlite3* c = nullptr;
     bool free = false;
     if (sqlite3_open_v2(file_.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -27,7 +28,12 @@
     // Closing is outside the success branch because sqlite3_open_v2 can hand back a handle even
     // when it fails, and closing a null handle does nothing.
     sqlite3_close(c);
-    shown.emplace_back(text, free);
+    return free;
+  }
+
+  // The lock is probed while the box would be up, and the result is stored beside the text.
+  void Message(const std::string& text, const std::string&, ui::MsgKind) override {
+    shown.emplace_back(text, LockFree());
   }
   bool Confirm(const std::string&, const std::string&) override { return false; }
   int ConfirmCancel(const std::string&, const std::string&) override { return -1; }
@@ -64,11 +70,13 @@
   dm->Ac_.Edit();
   dm->Ac_.FieldByName("CoNo").SetAsString("9");
   EXPECT_THROW(dm->Ac_.Post(), db::EAbort);
+  EXPECT_EQ(p->shown.size(), 1u);  // shown before the refused post returns
   dm->Ac_.Cancel();
   // The lock reaches to January 31, so the voucher of January 5 falls under it and its deletion is
   // refused.
   LockAcYmd = " 1130131";
   EXPECT_THROW(dm->Ac_.Delete(), db::EAbort);
+  EXPECT_EQ(p->shown.size(), 2u);
   dm->Ano_.Insert();
   dm->Ano_.FieldByName("科目").SetAsString("X");
   EXPECT_THROW(dm->Ano_.Post(), db::EAbort);
@@ -81,3 +89,58 @@
   };
   EXPECT_EQ(p->shown, want);
 }
+
+// A refused post or delete inside a batch leaves the batch, and with it the lock, open.
+TEST_F(AcDmTest, RefusalsInABatchAreShownAfterItsCommit) {
+  AddVoucher(" 1130105", 1, 1);
+  OpenVouchers();
+  ASSERT_TRUE(FindVoucher(" 1130105", 1));
+  auto probe = std::make_unique<ProbeDialogs>(Data().FilePath());
+  ProbeDialogs* p = probe.get();
+  auto previous = ui::SetDialogs(std::move(probe));
+
+  Data().StartTransaction();
+  AddVoucher(" 1130106", 1, 2);
+  EXPECT_FALSE(p->LockFree());  // the probe does notice a held lock
+  dm->Ac_.Edit();
+  dm->Ac_.FieldByName("CoNo").SetAsString("9");
+  EXPECT_THROW(dm->Ac_.Post(), db::EAbort);
+  dm->Ac_.Cancel();
+  LockAcYmd = " 1130131";
+  EXPECT_THROW(dm->Ac_.Delete(), db::EAbort);
+  EXPECT_TRUE(p->shown.empty());
+  Data().Commit();
+
+  auto used = ui::SetDialogs(std::move(previous));
+  const std::vector<std::pair<std::string, bool>> want{
+      {"公司別 [9] <> [1]", true},
+      {"已鎖住  1130131 以前的傳票", true},
+  };
+  EXPECT_EQ(p->shown, want);
+  EXPECT_EQ(Count("select count(*) from Ac"), 2);  // the batch's own voucher is kept
+}
+
+TEST_F(AcDmTest, RefusalInABatchIsShownAfterItsRollback) {
+  AddVoucher(" 1130105", 1, 1);
+  OpenVouchers();
+  dm->Ano_.Open();
+  auto probe = std::make_unique<ProbeDialogs>(Data().FilePath());
+  ProbeDialogs* p = probe.get();
+  auto previous = ui::SetDialogs(std::move(probe));
+
+  Data().StartTransaction();
+  AddVoucher(" 1130106", 1, 2);
+  dm->Ano_.Insert();
+  dm->Ano_.FieldByName("科目").SetAsString("X");
+  EXPECT_THROW(dm->Ano_.Post(), db::EAbort);
+  dm->Ano_.Cancel();
+  EXPECT_TRUE(p->shown.empty());
+  Data().Rollback();
+
+  auto used = ui::SetDialogs(std::move(previous));
+  const std::vector<std::pair<std::string, bool>> want{
+      {"Ano_BeforePost() [X][] : 科目首碼 不可為空白或文字", true},
+  };
+  EXPECT_EQ(p->shown, want);
+  EXPECT_EQ(Count("select count(*) from Ac"), 1);  // the batch's own voucher is gone
+}
